The tests of the Text style dialog delete a single style and confirm with OK. Cancel is tried only in a dialog where nothing was deleted. A user can also delete two styles before pressing OK, or delete one and then cancel. If the renumbering were wrong there, texts in the score would silently change style. Please cover both cases through the real dialog. After two deletions, the texts on the deleted styles go to the default, and the others keep the style they had under its new number. After Cancel, styles and texts stay as they were.

The existing test opens the real dialog through `ChooseTextStyle`, deletes style 6 of eight, selects style 5 and accepts. It then reads the three texts back: the one on 6 falls to 0, the one on 7 becomes 6, and the one on 3 stays. That is a sound check of one deletion, but one deletion is the easiest case for the renumbering.

With a second deletion in the same dialog, the meaning of an index starts to matter. Once style 6 is gone, the style that stood at 8 stands at 7. The header of `CTextStyleDlg` describes `Deleted()` as indexes that each count in the table as it stands after the earlier removals. The dialog and the code that renumbers the texts have to agree on that convention, and a single deletion cannot show whether they do, because the first index is the same under either reading.

A concrete input makes this visible. Take ten styles with texts on 6, 7, 8 and 9, and delete the styles that stood at 6 and 8. Applied one after the other, the removals are at 6 and then at 7. The text on 6 goes to 0, the text on 7 becomes 6, the text on 8 goes first to 7 and then to 0, and the text on 9 goes to 8 and then to 7.

If the second removal were wrongly applied at 8, it would hit the style that came from 9. The text on 9 would end at 0 and the text on 8 at 7, so two texts would have the wrong style. The present test, with its eight styles and one deletion at 6, gives 0, 6 and 3 in both versions and passes either way. The new expectations of 0, 6, 0 and 7 tell the two apart.

The second gap is Cancel. The present test does press Cancel, but in a fresh dialog where nothing was deleted, so it would pass even if deletions went straight to the score. The dialog is documented to work on a copy of the styles and to hand the deletions back after OK. The case that checks this is a deletion followed by Cancel, with texts on the deleted style and on the one after it.

For that case I start with eight styles and texts on 6 and 7, delete 6 and reject. `ChooseTextStyle` has to answer -1, the table has to hold eight styles again, and the texts have to read 6 and 7. Inside the dialog I also expect `Working().GetSize()` to be 7 before the reject. Without that check, a Delete button that did nothing would make the test pass for the wrong reason.

Numbers alone are not quite enough. A text can carry the expected number while the table behind it holds a different style, and what the user notices is the style. I therefore read the name of the style behind a text as well, before the dialog and after it. After the two deletions, the texts that were on 7 and 9 must still have their old names. After Cancel, the texts on 6 and 7 must too.

Comparing names is only useful if the names differ. The copies of style 0 are named after the table size at the moment they are added, so they are distinct. In the two-deletion test I still assert that the names behind the texts on 7 and 9 differ before the dialog opens, because otherwise the later comparison could not tell a swap from a correct result.

Three tests now need a table of a given size, and all of them need to select a style and press Delete. I move the loop that copies style 0 into the fixture as `GrowStyles`, and the select-and-click into `DeleteInDialog`. The existing test uses both with the same values, 8 and 6, so its expectations stand as they are. Repeating the loop in every test would be the alternative, but then the naming rule that keeps the copies apart would live in several places.

`DeleteInDialog` also asserts that the button is found before clicking it. The present line calls `click()` directly on the result of the cast, so a missing control would crash the test program. With the assertion it is reported as a failure first.

I could call `DeleteStyle()` on the dialog directly, since it is public. I keep the button instead, because the existing test goes through the control and these tests are about the wiring. I also keep a `RecordingMessageSink` in both new tests, as in the existing one, since a deletion may probably raise a message, and an unanswered box would block the run.

In the two-deletion test I select style 5 before accepting, for the same reason the present test does: it lies before every deleted style, so its index does not depend on the removals and the expected answer is plainly 5. The style choice is not what this test examines. The styles I delete are at 6 and above for a similar reason: it keeps the test away from the standard styles, which occupy 0 to 4 and may have deletion rules of their own.

Four texts need room on the staff, so I place them at 100, 200, 300 and 400, inside the range the present test already uses up to 500. The boxes are 40 wide, so 60 remains between neighbours. The comment in `Text` speaks of three texts at 100, 300 and 500, so it has to state the general spacing instead. The fixture comment likewise has to speak of styles in the plural and of the names that are read back.

@@ -26,8 +26,8 @@
 // Runs the program's text style and font choosers through their real modal dialogs over a score
 // window. Each dialog blocks the call that opens it, so its answer is queued with WhenModalShown
 // before that call and the results are checked once the call returns. Texts are placed with a
-// style number, a style is deleted in the dialog, and the numbers are read back at the saved
-// offsets.
+// style number, styles are deleted in the dialog, and the numbers and the names of the styles
+// behind them are read back at the saved offsets.
 class TextStyleWiringTest : public ProgramScoreWindow {
 protected:
     // A text on the first system's staff with a style; its offset.
@@ -37,14 +37,36 @@
         std::string run;
         CTextBlock::WriteStyleRun(&run, 0, nullptr);
         run += "word";
-        // The box is 40 wide and 15 high and ends 25 above the staff's top line. With x at 100,
-        // 300 and 500 the three texts stand clear of each other.
+        // The box is 40 wide and 15 high and ends 25 above the staff's top line. Texts placed 100
+        // or more apart stand clear of each other.
         const int offset = text.InsertText(RECT{staff.left + x, staff.top - 40, staff.left + x + 40, staff.top - 25},
                                            run.c_str());
         EXPECT_GT(offset, 0);
         text.SetStyle(style);
         return offset;
     }
+    // Adds copies of style 0 until the score has `count` styles. The size in the name keeps the
+    // copies apart.
+    void GrowStyles(int count) {
+        CTextStyleLib& styles = Score().TextStyles();
+        while (styles.GetSize() < count) {
+            TextStyle style = styles.GetAt(0);
+            style.SetName("Own " + std::to_string(styles.GetSize()));
+            styles.Add(style);
+        }
+    }
+    // Selects a style in the open dialog and presses Delete. The index counts in the dialog's
+    // styles as the deletions before this one left them.
+    static void DeleteInDialog(CTextStyleDlg& dialog, int index) {
+        dialog.SelectStyle(index);
+        auto* button = dynamic_cast<QAbstractButton*>(GetDlgItem(&dialog, CTextStyleDlg::kDelete));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // The name of the style the text at the offset has in the score's table.
+    std::string StyleNameAt(int offset) {
+        return std::string(Score().TextStyles().GetAt(StyleAt(offset)).Name());
+    }
     int StyleAt(int offset) {
         // The rectangle is dropped: the call is made for its effect on the score before the
         // element at the offset is read, as Text does before inserting.
@@ -57,13 +79,8 @@
     EXPECT_EQ(TextEditServicesSlot().Installed(), &ProgramTextServiceCalls());
     RecordingMessageSink sink;
     CTextStyleLib& styles = Score().TextStyles();
-    // Copies of style 0 bring the count to eight, so indexes 0 to 7 exist and 6 and 7 can be given
-    // to texts. The size in the name keeps the copies apart.
-    while (styles.GetSize() < 8) {
-        TextStyle style = styles.GetAt(0);
-        style.SetName("Own " + std::to_string(styles.GetSize()));
-        styles.Add(style);
-    }
+    // With eight styles the indexes 0 to 7 exist, and 6 and 7 can be given to texts.
+    GrowStyles(8);
     // One text for each case: 6 is the style that gets deleted, 7 lies after it and 3 before it.
     const int six = Text(100, 6);
     const int seven = Text(300, 7);
@@ -73,8 +90,7 @@
         auto* dialog = dynamic_cast<CTextStyleDlg*>(&modal);
         ASSERT_NE(dialog, nullptr);
         sawDialog = true;
-        dialog->SelectStyle(6);
-        dynamic_cast<QAbstractButton*>(GetDlgItem(dialog, CTextStyleDlg::kDelete))->click();
+        DeleteInDialog(*dialog, 6);
         // Style 5 lies before the deleted one, so its index has not shifted when the dialog is
         // accepted.
         dialog->SelectStyle(5);
@@ -93,6 +109,64 @@
     QtTestApp::WhenModalShown([](QWidget& modal) { dynamic_cast<CDialog&>(modal).reject(); });
     EXPECT_EQ(TextEditing().ChooseTextStyle(Score(), 0), -1) << "Cancel";
     EXPECT_EQ(styles.GetSize(), 7);
+}
+
+TEST_F(TextStyleWiringTest, DeletingTwoStylesInOneDialogKeepsTheOtherTextsOnTheirStyles) {
+    RecordingMessageSink sink;
+    CTextStyleLib& styles = Score().TextStyles();
+    GrowStyles(10);
+    // 6 and 8 get deleted; 7 lies between them and 9 after both.
+    const int six = Text(100, 6);
+    const int seven = Text(200, 7);
+    const int eight = Text(300, 8);
+    const int nine = Text(400, 9);
+    const std::string sevenName = StyleNameAt(seven);
+    const std::string nineName = StyleNameAt(nine);
+    ASSERT_NE(sevenName, nineName);
+    bool sawDialog = false;
+    QtTestApp::WhenModalShown([&](QWidget& modal) {
+        auto* dialog = dynamic_cast<CTextStyleDlg*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        sawDialog = true;
+        DeleteInDialog(*dialog, 6);
+        // The style that stood at 8 has moved up to 7.
+        DeleteInDialog(*dialog, 7);
+        dialog->SelectStyle(5);
+        dialog->accept();
+    });
+    EXPECT_EQ(TextEditing().ChooseTextStyle(Score(), 6), 5);
+    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(styles.GetSize(), 8);
+    EXPECT_EQ(StyleAt(six), 0);
+    EXPECT_EQ(StyleAt(eight), 0);
+    // One deleted style lay before 7 and two before 9.
+    EXPECT_EQ(StyleAt(seven), 6);
+    EXPECT_EQ(StyleAt(nine), 7);
+    EXPECT_EQ(StyleNameAt(seven), sevenName);
+    EXPECT_EQ(StyleNameAt(nine), nineName);
+}
+
+TEST_F(TextStyleWiringTest, CancelAfterADeletionKeepsTheStylesAndTheirTexts) {
+    RecordingMessageSink sink;
+    GrowStyles(8);
+    const int six = Text(100, 6);
+    const int seven = Text(300, 7);
+    const std::string sixName = StyleNameAt(six);
+    const std::string sevenName = StyleNameAt(seven);
+    QtTestApp::WhenModalShown([&](QWidget& modal) {
+        auto* dialog = dynamic_cast<CTextStyleDlg*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        DeleteInDialog(*dialog, 6);
+        // The style is gone from the dialog's working copy, so there is a deletion to cancel.
+        EXPECT_EQ(dialog->Working().GetSize(), 7);
+        dialog->reject();
+    });
+    EXPECT_EQ(TextEditing().ChooseTextStyle(Score(), 6), -1);
+    EXPECT_EQ(Score().TextStyles().GetSize(), 8);
+    EXPECT_EQ(StyleAt(six), 6);
+    EXPECT_EQ(StyleAt(seven), 7);
+    EXPECT_EQ(StyleNameAt(six), sixName);
+    EXPECT_EQ(StyleNameAt(seven), sevenName);
 }
 
 // The font step is the font dialog and then the program's colour dialog.
